The browser tests for named pipes leave out several places where a pipe can turn up. Every kit has its pipe, or the link to it, in its top folder. A listed sample is replaced only by the pipe itself, and it is moved only as if onto another file system. Please also cover pipes in a subfolder of a drum-library kit, a link to a pipe in a listed sample's place, a move within one file system, loading the folder again, and an export once a real file is back. A blocked open freezes the window, so regressions here must show.

PipeInAKit has two switches today: library chooses between a drum-library folder and a plain one, and behindLink chooses between a pipe in the kit and a link to a pipe elsewhere. In all four cases the pipe or the link is a direct child of kit, beside kick.wav. Yet the comment on library says such a folder is listed at any depth, and no case has anything below the top level.

That is a gap in the test itself. A library scan that checks the entries of the top folder but takes whatever it meets further down would pass all four cases. The first drum library with a pipe in a subfolder would then put the pipe in the grid, and the next reader to open it would wait for a writer.

The second group, PipeInAListedFilesPlace, is narrower still. It deletes the second listed sample and makes a pipe at exactly that path, never a link to one. Its only test then sets forceCrossDevice to true before the move, so only the copying kind of move is exercised. An ordinary move within one file system has no case with a pipe.

For the kits I add a third switch, nested. When it is set, the pipe or the link goes into a subfolder "snares" together with a real snare.wav. The neighbouring sample matters: without it, a scan that never went into the subfolder would also list only kick.wav, and the case would pass for the wrong reason.

With two samples in different folders, the order of the list becomes a question. The present check compares getAllFiles() with an array that holds only kick, where order plays no part. I do not want to assume an order the page does not promise, so I compare sorted full paths joined into one string. The comparison is as strict as before about which files are listed, and a failure prints readable paths.

Take the nested library case as an example. The kit holds kick.wav, snares/snare.wav and snares/fifo.wav. No present case builds this folder, so a page that listed all three files would go unnoticed. With the new case the expected list is exactly the paths of kick.wav and snares/snare.wav, and a third path fails the comparison.

I add nested cases only for libraries, one with the pipe itself and one with a link. The comment promises depth for a drum-library folder and says nothing of the kind for a plain one. A plain nested case would have to assert a rule that these lines do not state, so I leave plain folders with the cases they have.

For the listed sample, a parameterised fixture fits better than copied tests, because SetUp already does all the preparation. Its parameter says whether the sample's path becomes a link, and whether the move takes the path across file systems. In the link case the pipe is made in a separate folder, and the watchdog is given the pipe's own path. pipe_ keeps meaning the path the page has listed, so the existing message check on pipe_.getFileName() holds for both forms.

I use three combinations, not four. A link matters most where something opens the source, which is the export and the copying move, so the link case runs with crossDevice set. The move within one file system runs with the plain pipe. moveFileIntoFolder is documented to refuse a source that is no regular file, without limiting that to copies, so the same "Not found" text should appear although a rename would never block.

As an example, suppose the second listed file is hit_01.wav, now a pipe, and the move stays within one file system. Today forceCrossDevice is always true at this point, so that path is never taken. With the new case the box must still read "Moved 1 sample(s). 1 error(s) occurred." followed by "Not found: hit_01.wav", and the pipe must still exist. A move that simply renamed the pipe would report two samples moved and fail.

The test also checks only that the expected files arrived, not that nothing else did. A copy is written to a hidden sibling before it is renamed into place, so a leftover from the refused sample could go unseen. I therefore compare the whole content of both destination folders: "Sample_01.wav" alone for the export, and the kept sample's name alone for the move. The existing checks all stay.

Loading the same folder again deserves its own test, because there the page already holds the path that has become a pipe. The load must give a list of one file, the other sample, and the analysis after it must reach its end. Both steps are measured against stepBoundMs, and the watchdog must not have let any reader go. I use the plain load here, since a library load goes through the folder cache, and how soon that cache notices a replaced file would still have to be checked.

The last test covers recovery. An export refuses the pipe, then a regular file takes its place, and a second export must deliver both samples, the second one byte for byte. The watchdog has to go before the swap. Once its bound has passed, it opens its path for writing and writes "RIFF", which would damage the new WAV if it were still running. I read unblocked() first, so the refused export is still checked.

All of this rests on behaviour that is either documented for the file helpers or already asserted for a neighbouring case, so I expect the new cases to pass with the program as it is. The one assumption I make is that the library scan applies the same test at every level, which it probably does. If it does not, the nested cases are there to show it. The renamed move test no longer claims to be only about crossing file systems, and its comment now names both kinds of move.

@@ -25,11 +25,22 @@
     return juce::Time::getMillisecondCounterHiRes() - started;
 }
 
+/** The files' full paths, sorted and joined, since a listing promises no order. */
+juce::String sortedPaths (const juce::Array<juce::File>& files)
+{
+    juce::StringArray paths;
+    for (const auto& file : files)
+        paths.add (file.getFullPathName());
+    paths.sort (false);
+    return paths.joinIntoString ("|");
+}
+
 struct PipeCase
 {
     const char* name;
     bool library;    // a drum-library folder (listed at any depth, through the folder cache) or a plain one
     bool behindLink; // the kit holds a link to a pipe elsewhere
+    bool nested;     // the pipe or the link lies in a folder inside the kit, beside a sample
 };
 
 class PipeInAKit : public test::DrumLibraryFixture, public ::testing::WithParamInterface<PipeCase>
@@ -67,17 +78,28 @@
     const auto kit = test::makeTempFolder ("pipeKit");
     const auto kick = kit.getChildFile ("kick.wav");
     ASSERT_TRUE (test::writeAudioFile (kick, test::makeSine (60.0, 44100.0, 0.1), 44100.0));
-    auto pipe = kit.getChildFile ("fifo.wav");
+    juce::Array<juce::File> samples { kick };
+    auto place = kit;
+    if (GetParam().nested)
+    {
+        // The sample beside the pipe shows that the folder inside the kit was listed at all.
+        place = kit.getChildFile ("snares");
+        ASSERT_TRUE (place.createDirectory().wasOk());
+        const auto snare = place.getChildFile ("snare.wav");
+        ASSERT_TRUE (test::writeAudioFile (snare, test::makeSine (180.0, 44100.0, 0.1), 44100.0));
+        samples.add (snare);
+    }
+    auto pipe = place.getChildFile ("fifo.wav");
     if (GetParam().behindLink)
     {
         pipe = test::makeTempFolder ("pipes").getChildFile ("held.wav");
-        ASSERT_TRUE (test::makeLink (pipe, kit.getChildFile ("link.wav")));
+        ASSERT_TRUE (test::makeLink (pipe, place.getChildFile ("link.wav")));
     }
     ASSERT_TRUE (test::makeFifo (pipe));
     watchdog_.emplace (pipe, stepBoundMs);
 
     const auto listing = millisecondsOf ([&] { load (kit); });
-    EXPECT_EQ (page_->getAllFiles(), juce::Array<juce::File> { kick });
+    EXPECT_EQ (sortedPaths (page_->getAllFiles()), sortedPaths (samples));
     const auto analysing = millisecondsOf ([&] { waitForAnalysisEnd(); });
     const auto next = test::makeOneShotFolder ("afterPipe", 2);
     const auto replacing = millisecondsOf ([&] { load (next); });
@@ -92,12 +114,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Kits, PipeInAKit,
-                          ::testing::Values (PipeCase { "Folder", false, false }, PipeCase { "FolderLink", false, true },
-                                             PipeCase { "Library", true, false }, PipeCase { "LibraryLink", true, true }),
+                          ::testing::Values (PipeCase { "Folder", false, false, false },
+                                             PipeCase { "FolderLink", false, true, false },
+                                             PipeCase { "Library", true, false, false },
+                                             PipeCase { "LibraryLink", true, true, false },
+                                             PipeCase { "LibraryNested", true, false, true },
+                                             PipeCase { "LibraryNestedLink", true, true, true }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
-/** A folder of two listed samples whose second is then replaced by a named pipe, as another program may do. */
-class PipeInAListedFilesPlace : public test::DrumLibraryFixture
+struct ListedCase
+{
+    const char* name;
+    bool behindLink;  // the sample's path becomes a link to a pipe elsewhere
+    bool crossDevice; // the move copies, as one onto another file system does, or it renames
+};
+
+/** A folder of two listed samples whose second is then replaced by a named pipe, or by a link to one, as another
+    program may do. */
+class PipeInAListedFilesPlace : public test::DrumLibraryFixture, public ::testing::WithParamInterface<ListedCase>
 {
 protected:
     void SetUp() override
@@ -111,8 +145,14 @@
         waitForAnalysisEnd();
         pipe_ = page_->getAllFiles()[1];
         ASSERT_TRUE (pipe_.deleteFile());
-        ASSERT_TRUE (test::makeFifo (pipe_));
-        watchdog_.emplace (pipe_, stepBoundMs);
+        auto held = pipe_;
+        if (GetParam().behindLink)
+        {
+            held = test::makeTempFolder ("pipes").getChildFile ("held.wav");
+            ASSERT_TRUE (test::makeLink (held, pipe_));
+        }
+        ASSERT_TRUE (test::makeFifo (held));
+        watchdog_.emplace (held, stepBoundMs);
     }
 
     void TearDown() override
@@ -128,10 +168,10 @@
     std::optional<test::FifoWatchdog> watchdog_;
 };
 
-// Export Selected and a move onto another file system copy the file: the pipe is refused as a missing file is,
-// at once and said so, and the other sample goes through. The watchdog writes into the pipe after the bound, so
-// a copy that waited on it ends, late, and the case fails.
-TEST_F (PipeInAListedFilesPlace, AnExportAndAMoveAcrossFileSystemsRefuseItAsAMissingFile)
+// Export Selected and a move onto another file system copy the file, a move within one renames it: each time the
+// pipe is refused as a missing file is, at once and said so, and the other sample goes through alone. The watchdog
+// writes into the pipe after the bound, so a copy that waited on it ends, late, and the case fails.
+TEST_P (PipeInAListedFilesPlace, AnExportAndAMoveRefuseItAsAMissingFile)
 {
     const auto kept = page_->getAllFiles()[0];
     const auto exported = test::makeTempFolder ("pipeExported");
@@ -141,8 +181,9 @@
     EXPECT_EQ (warnings_.joinIntoString ("|"), "Export Complete: Exported 1 of 2 samples to:\n" + exported.getFullPathName()
                                                    + "\n\nSome files may have failed to export. Check the log for details.");
     EXPECT_TRUE (exported.getChildFile ("Sample_01.wav").existsAsFile());
-
-    FileTransferTestHooks::forceCrossDevice = true;
+    EXPECT_EQ (test::relativeFilesUnder (exported).joinIntoString ("|"), "Sample_01.wav") << "the refused copy left something";
+
+    FileTransferTestHooks::forceCrossDevice = GetParam().crossDevice;
     const auto moved = test::makeTempFolder ("pipeMoved");
     const auto moving = millisecondsOf ([&] { page_->moveSamplesToFolder ({ 0, 1 }, moved); });
     EXPECT_LT (moving, stepBoundMs);
@@ -151,9 +192,48 @@
     EXPECT_TRUE (moved.getChildFile (kept.getFileName()).existsAsFile());
     EXPECT_FALSE (kept.exists());
     EXPECT_TRUE (pipe_.exists()) << "the pipe stays where it was";
+    EXPECT_EQ (test::relativeFilesUnder (moved).joinIntoString ("|"), kept.getFileName()) << "the refused move left something";
 
     EXPECT_EQ (watchdog_->unblocked(), 0) << "a copy opened the pipe and waited for its writer";
 }
+
+// The page knows the path as a sample's; loading the folder again drops it from the list and analyses the other
+// sample to its end, each at once.
+TEST_P (PipeInAListedFilesPlace, LoadingTheFolderAgainListsTheOtherSampleAlone)
+{
+    const auto kept = page_->getAllFiles()[0];
+    const auto loading = millisecondsOf ([&] { loadAndWait (folder_, 1, true); });
+    EXPECT_EQ (sortedPaths (page_->getAllFiles()), kept.getFullPathName());
+    const auto analysing = millisecondsOf ([&] { waitForAnalysisEnd(); });
+
+    EXPECT_EQ (watchdog_->unblocked(), 0) << "the load opened the pipe and waited for its writer";
+    EXPECT_LT (loading, stepBoundMs);
+    EXPECT_LT (analysing, stepBoundMs);
+}
+
+// The refusal lasts as long as the pipe does: with a regular file back at the path, the next export takes both.
+TEST_P (PipeInAListedFilesPlace, AnExportTakesTheSampleOnceAFileIsBackInItsPlace)
+{
+    const auto refused = test::makeTempFolder ("pipeRefused");
+    page_->selectAllInList();
+    page_->exportSamplesTo (refused, "Sample_");
+    EXPECT_EQ (test::relativeFilesUnder (refused).joinIntoString ("|"), "Sample_01.wav");
+    EXPECT_EQ (watchdog_->unblocked(), 0) << "the export opened the pipe and waited for its writer";
+
+    watchdog_.reset(); // after its bound it would write into the file that takes the pipe's place
+    ASSERT_TRUE (pipe_.deleteFile());
+    ASSERT_TRUE (test::writeAudioFile (pipe_, test::makeSine (440.0, 44100.0, 0.1), 44100.0));
+    const auto exported = test::makeTempFolder ("pipeReplaced");
+    page_->selectAllInList();
+    page_->exportSamplesTo (exported, "Sample_");
+    EXPECT_EQ (test::relativeFilesUnder (exported).joinIntoString ("|"), "Sample_01.wav|Sample_02.wav");
+    EXPECT_TRUE (exported.getChildFile ("Sample_02.wav").hasIdenticalContentTo (pipe_));
+}
+
+INSTANTIATE_TEST_SUITE_P (Places, PipeInAListedFilesPlace,
+                          ::testing::Values (ListedCase { "Pipe", false, true }, ListedCase { "Link", true, true },
+                                             ListedCase { "PipeOnOneFileSystem", false, false }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 /** A classifier whose first call waits until released, as a read of a file system that hangs would; shared,
     since the run that calls it may outlive the test's locals. */
